When the installation folder is written with its 8.3 short names in a system variable such as classpath, uninstalling leaves that entry behind and still reports success. The component procedures should drop that spelling along with the usual one, so no dead path stays in the environment.

`DropEntry` calls `RemoveEnvEntry` once, with the single spelling that `ProgramPath` builds from `run->ProgramFiles`. A variable can name the same folder by its 8.3 short names, which is a common way to avoid blanks in a path. `RemoveEnvEntry` probably compares text, and it treats a missing entry as no failure. The short spelling therefore survives, and the counted result does not show it.

Take `run->ProgramFiles` as `C:\Program Files\Queue` and a classpath of `C:\PROGRA~1\Queue\java\lib\a.jar;D:\tools\b.jar`. Today the only entry looked for is `C:\Program Files\Queue\java\lib\a.jar`, so the variable keeps both parts and the step counts as a success. With the change, `GetShortPathNameA` gives `C:\PROGRA~1\Queue`, a second `RemoveEnvEntry` call looks for `C:\PROGRA~1\Queue\java\lib\a.jar`, and only `D:\tools\b.jar` remains. If the folder is `C:\Queue`, its short form is the same text, so there is still just one call.

I shorten only the folder, not the whole entry. `GetShortPathNameA` needs the path to exist, and the jar may already have been deleted by the time its entry is dropped, while the installation folder is probably still there. The relative part keeps the spelling the caller passes. Asking every caller to pass a second spelling would repeat the same work in each component procedure, so `DropEntry` is the right place for it.

If the short name cannot be read, does not fit its buffer, or equals the folder without regard to case, the second removal is skipped quietly. The same holds when the joined short entry does not fit, because the usual spelling has already been handled and a spelling that may not even be present should not fail the component. When the second removal does run, its result is counted, so a real failure to write the variable still lowers the result. A test should cover a variable holding the short spelling, one holding both spellings, and a folder with no separate short name. Volumes without 8.3 names will not exercise the second call, so the test has to check for that first.

@@ -125,6 +125,19 @@
     return JoinPath(out, run->ProgramFiles, relative);
 }
 
+// P\relative with P spelt by its 8.3 short names. 0 (not logged) when P has no separate short
+// spelling or the path does not fit.
+static int ShortProgramPath(const ProcedureRun *run, char *out, const char *relative)
+{
+    // Only P is shortened: the file below it may already be gone, and a short name can be asked
+    // for an existing path only.
+    char folder[VL_PATH_SIZE];
+    DWORD length = GetShortPathNameA(run->ProgramFiles, folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return 0;
+    if (TextEqualNoCase(folder, run->ProgramFiles)) return 0;
+    return FormatText(out, VL_PATH_SIZE, "%s\\%s", folder, relative);
+}
+
 int WorkPath(const ProcedureRun *run, char *out, const char *relative)
 {
     return JoinPath(out, run->WorkPath, relative);
@@ -192,6 +205,10 @@
         return;
     }
     Counted(run, RemoveEnvEntry(variable, entry));
+    // The variable may name the same folder by its short names, to avoid blanks in the path.
+    char shortEntry[VL_PATH_SIZE];
+    if (ShortProgramPath(run, shortEntry, relative))
+        Counted(run, RemoveEnvEntry(variable, shortEntry));
 }
 
 void DeleteVersionValue(ProcedureRun *run, const char *name)
